A responder transaction stores the PDUs it is handed even when its current state ignores the event. A stray plain Ack that arrives before the Result has gone out takes the place of the initiator's real Ack, so the user's result confirmation loses its exit data. A second ResultRequest replaces a Result already sent, so a retransmission can carry different data under the same TID. An answer or Ack that the current state has no use for should be discarded. An InvokeResponse given late, during keep-alive, must still reach retransmitted Invokes. Table changes that break these rules should fail the build.

The problem sits in the three public entries that store a PDU and then raise its event. OnAckPdu fills m_pResultAck, InvokeResponse fills m_pInvokeAck and ResultRequest fills m_pResult, and only afterwards does Raise look for a row in the current state. When there is no row, the event is ignored, but the slot has already been written.

The Ack case does the most harm, because OnAckPdu keeps only the first plain Ack. Take a class 2 transaction in TWaitUserResultReq, where the user has not given a Result yet. A plain Ack of three octets without a TPI arrives. That state has no row for Event::Ack, so nothing happens visibly, but m_pResultAck now holds the stray PDU. The user then gives the Result, and the initiator acknowledges it with exit data. The slot is full, so the real Ack is thrown away, and ResultConfirm reports the stray Ack, which has no exit data.

The Result case is the opposite: the last one wins. In TWaitResultResp the Result has been sent and is waiting for its Ack. If the user calls ResultRequest again, no row handles the event, yet m_pResult now points to the second PDU. Retransmissions are sent from that slot. With the default retry intervals, the peer could be sent Result A at 0 ms and Result B at 1000 ms, both for the same transaction. If A was lost, the peer accepts B as though it were the first Result.

The rule I want is that a PDU enters its slot only when the current state has a row for the event that brings it. The table already says which events each state handles, so it should also decide what is stored. I add HasRow, which compares state and event the way Dispatch does, including kAnyState, and KeepIfHandled, which moves the PDU into the slot only when HasRow agrees. Otherwise the PDU is destroyed when the by-value parameter goes out of scope.

The obvious alternative is to raise the event first and store the PDU when Raise returns true. That cannot work, because the actions send from the slots while Raise is running: a ResultRequest would try to send a Result that is not there yet. Storing first and clearing the slot when Raise returns false is no better, because by then the previous Result has been overwritten. The check has to come before the move.

Another option is to test state ids directly in each entry, for example comparing with TWaitResultResp in OnAckPdu. It is shorter, but it records the same fact twice, once in the table and once in the entry, and the two can drift apart when a row is added. Reading the table keeps a single source for that decision.

InvokeResponse needs more care. TKeepAlive has no row for Event::InvokeResponse today, but storing the user's Ack there is useful. When U/P is clear, the Ack can go out by itself before the user answers. If that Ack is lost and the initiator sends the Invoke again, the answer sent from m_pInvokeAck is the user's late one, with its exit data. Applying the new rule without any other change would discard that answer, which would be a regression.

So I give TKeepAlive an InvokeResponse row whose action, KeepLateAnswer, does nothing. The row exists only to admit the PDU to the slot, and the Ack goes out with the next retransmitted Invoke, as it does now. Nothing is sent at the moment of the call, so the wire traffic in this state is unchanged. An empty action looks odd, so its comment has to say why the row is there.

In TWaitResultResp an InvokeResponse has no row, so it is now discarded. The transaction has moved past acknowledging the Invoke by then and waits for the Ack of its Result, so the dropped PDU would not have been sent. An answer given from inside OnInvokeInd is still accepted, because the waiting state is entered before the indication is raised.

In OnAckPdu, the rule that the first Ack wins stays in place within the state that accepts Acks. A released transaction still handles events until the active object removes it, so a duplicate Ack should not replace the one already reported. The Tve/Tok branch is untouched: such an Ack raises TidOk and never reaches m_pResultAck.

Because the table now controls storage as well as dispatch, a careless row has a new effect: an Ack row in another state would silently open m_pResultAck there. I therefore pin the accepted states with static_assert. HandledOnlyIn checks every responder state against a given list, so both a missing row and an extra one stop the build. Ack belongs to TWaitResultResp, ResultRequest to TWaitUserResultReq, and InvokeResponse to TWaitUserInvkResp, TWaitUserResultReq and TKeepAlive.

A second check, EveryRowIsReachable, covers what HandledOnlyIn assumes. Dispatch takes the first match, so a row behind another with the same state and event never runs, and neither does a specific row behind a kAnyState row for its event. State ids are plain DWORDs, so an initiator id would compile here too and never match. Both mistakes now fail at compile time. A specific row placed before a kAnyState row remains legal, since that is a sensible way to override it. The checks cost nothing at run time; HasRow itself is one more scan of a short table for each PDU kept.

With the new lines, the first example goes differently. The stray Ack in TWaitUserResultReq finds no row and is destroyed, so m_pResultAck stays empty. The initiator's Ack then arrives in TWaitResultResp, is stored, and the user gets its exit data. In the second example, Result B is discarded and the resend at 1000 ms carries A again.

Tests should drive both sequences through the public entries: an early plain Ack followed by a Result and an Ack with a TPI, checking the data given to OnResultConfirm, and two ResultRequest calls followed by a retry expiry, comparing the octets sent apart from the RID bit. A third test should guard the case that must not change: an automatic Ack, then a late InvokeResponse with exit data, then a repeated Invoke, expecting that exit data in the Ack. An Ack with Tve/Tok before the real one is worth including as well, because it must still leave the confirmation alone.

@@ -2,10 +2,16 @@
  * Runs the responder side of a transaction as a table of rows that Dispatch searches in order. The
  * two kAnyState rows come first, so Abort and AbortRequest stop both timers and release in every
  * state. The remaining rows carry the Invoke through the user's answer, the Result's
- * retransmission and the initiator's Ack. The user's Ack and Result are kept in the base's slots
- * by the public entries, and the rows only send from those slots.
+ * retransmission and the initiator's Ack.
+ *
+ * The table also decides what is kept. The public entries put the user's Ack, the user's Result and
+ * the initiator's Ack into the base's slots only when the current state has a row for the event that
+ * brings them; otherwise the PDU is deleted and the slot stays as it was. The rows only send and
+ * indicate from those slots. The static_asserts after the table pin the states that accept each PDU.
  */
 #include "net/wtp/responder.h"
+
+#include <iterator>
 
 #include "Os/debug.h"
 
@@ -131,6 +137,10 @@
     t.Release();
 }
 
+// The user answered after the Ack had gone out by itself. Nothing is sent now: the row only admits
+// the user's Ack to its slot, from which KeepAliveOnInvoke answers a retransmitted Invoke.
+void KeepLateAnswer(Responder&) {}
+
 // A retransmitted Invoke means the Ack was lost, so the Ack goes again and the wait interval
 // starts over.
 void KeepAliveOnInvoke(Responder& t) {
@@ -143,7 +153,9 @@
     t.Release();
 }
 
-// An Abort from either side is handled alike in every state.
+// An Abort from either side is handled alike in every state. A row for Ack, InvokeResponse or
+// ResultRequest also lets the PDU of that event into its slot, so a row with an empty action is not
+// the same as no row.
 constexpr TransactionStateRow<Responder> kRows[] = {
     {kAnyState, Event::Abort, &OnAbort},
     {kAnyState, Event::AbortRequest, &OnAbortRequest},
@@ -159,8 +171,74 @@
     {TWaitResultResp, Event::RetryTimer, &WaitResultRespOnRetryTimer},
     {TVerifyTID, Event::TidOk, &Ignore},
     {TKeepAlive, Event::Invoke, &KeepAliveOnInvoke},
+    {TKeepAlive, Event::InvokeResponse, &KeepLateAnswer},
     {TKeepAlive, Event::WaitTimer, &Release},
 };
+
+constexpr DWORD kResponderStates[] = {StateNull,       TWaitUserInvkResp, TWaitUserResultReq,
+                                      TWaitResultResp, TVerifyTID,        TKeepAlive};
+
+template <size_t N>
+constexpr bool Contains(const DWORD (&states)[N], DWORD state) {
+    for (const DWORD candidate : states) {
+        if (candidate == state) return true;
+    }
+    return false;
+}
+
+// True when Dispatch finds a row for the event in the state; the comparison is the one it makes.
+constexpr bool HasRow(DWORD state, Event event) {
+    for (const auto& row : kRows) {
+        if (row.event == event && (row.state == state || row.state == kAnyState)) return true;
+    }
+    return false;
+}
+
+// Dispatch runs the first row that matches. A row behind one that covers the same state and event
+// would never run, nor would a row whose state is not a responder's.
+constexpr bool EveryRowIsReachable() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& row = kRows[i];
+        if (row.state != kAnyState && !Contains(kResponderStates, row.state)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& earlier = kRows[j];
+            if (earlier.event == row.event &&
+                (earlier.state == row.state || earlier.state == kAnyState)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the listed states have a row for the event and the other responder states have none.
+template <size_t N>
+constexpr bool HandledOnlyIn(Event event, const DWORD (&states)[N]) {
+    for (const DWORD state : kResponderStates) {
+        if (HasRow(state, event) != Contains(states, state)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row is shadowed or names a state of the initiator");
+
+// An Ack that comes before the Result was sent must not stand in for the one that acknowledges it.
+static_assert(HandledOnlyIn(Event::Ack, {TWaitResultResp}));
+
+// Once sent, the Result stays the same for all its retransmissions.
+static_assert(HandledOnlyIn(Event::ResultRequest, {TWaitUserResultReq}));
+
+// The Invoke's Ack may still be replaced while retransmitted Invokes are answered with it.
+static_assert(HandledOnlyIn(Event::InvokeResponse,
+                            {TWaitUserInvkResp, TWaitUserResultReq, TKeepAlive}));
+
+// Moves the PDU into its slot when the current state handles the event that brings it, and deletes it
+// otherwise. Called before the event is raised, because the rows send from the slots.
+template <class Pdu>
+void KeepIfHandled(const Responder& t, Event event, std::unique_ptr<Pdu>& slot,
+                   std::unique_ptr<Pdu> pdu) {
+    if (HasRow(t.GetState().id, event)) slot = std::move(pdu);
+}
 
 }  // namespace
 
@@ -176,14 +254,14 @@
     return Dispatch(*this, kRows, event);
 }
 
-// Tve/Tok raises TidOk, which only TVerifyTID handles. Of the plain Acks the first is kept, for
-// ResultConfirm's exit data.
+// Tve/Tok raises TidOk, which only TVerifyTID handles. Of the plain Acks that arrive while the Result
+// waits for its Ack the first is kept, for ResultConfirm's exit data; earlier ones are deleted.
 void Responder::OnAckPdu(std::unique_ptr<TAckPdu> pdu) {
     if (pdu->GetTidFlag()) {
         (void)Raise(Event::TidOk);
         return;
     }
-    if (!m_pResultAck) m_pResultAck = std::move(pdu);
+    if (!m_pResultAck) KeepIfHandled(*this, Event::Ack, m_pResultAck, std::move(pdu));
     (void)Raise(Event::Ack);
 }
 
@@ -201,13 +279,15 @@
 
 void Responder::InvokeRequest(std::unique_ptr<TInvokePdu>) {}
 
+// In TKeepAlive the Ack is kept without being sent, for the next retransmitted Invoke.
 void Responder::InvokeResponse(std::unique_ptr<TAckPdu> pdu) {
-    m_pInvokeAck = std::move(pdu);
+    KeepIfHandled(*this, Event::InvokeResponse, m_pInvokeAck, std::move(pdu));
     (void)Raise(Event::InvokeResponse);
 }
 
+// The first Result given is the transaction's Result; another one given after it was sent is deleted.
 void Responder::ResultRequest(std::unique_ptr<TResultPdu> pdu) {
-    m_pResult = std::move(pdu);
+    KeepIfHandled(*this, Event::ResultRequest, m_pResult, std::move(pdu));
     (void)Raise(Event::ResultRequest);
 }
 
